When the test that compares the diagnostics rows with a second read of the same attempts fails on a column, the failure does not say which row or attempt is affected. It also stops at the first differing column. A failure should name the row, the attempt and the differing columns, with a short excerpt of both values, so that a regression can be diagnosed from the test log alone.

The loop finds the row with the same attempt id in the second read and then runs nine QCOMPARE calls, from questionId to serverReceipt. Each of them sits on one source line that serves every pass of the loop, so a failure gives the column but not the value of i or the attempt id. QCOMPARE also returns from the test function at the first mismatch, so if payload and serverReceipt are both wrong, only payload is reported. Five of the fields are std::optional, for which QTest probably has no text form, so in those cases the log likely does not even show the two values.

I want one check per row that collects the differences first and fails afterwards. A helper in the anonymous namespace, rowDifferences, compares the same nine fields with the same equality and returns a text that is empty when they agree. The loop passes that text to QVERIFY2 together with the row index and the attempt id, so nothing accepted today is refused and nothing refused today is accepted. Printing the index with qInfo before the nine checks would be smaller, but it would fill the log of passing runs and still stop at the first column. Turning each check into a QVERIFY2 would repeat the message nine times.

Payloads can run to kilobytes, so printing them whole would bury the difference. The helper therefore finds the first differing character and shows at most 60 characters of each value, starting up to 20 characters before that position. A missing optional is printed as none without quotes, which keeps it apart from an empty string, printed as a pair of quotes. If one value is a prefix of the other, the position is the length of the shorter one. The message goes out as UTF-8, because payload text may be outside ASCII.

Take a row at index 2 whose outboxStatus comes back missing while the second read has rejected. Today the QCOMPARE on outboxStatus fails, and neither the index nor the attempt is in the output. With the helper the message starts with row 2 and the attempt id, and then says: outboxStatus differs from character 0: got none, want "rejected". If createdAt is also 996 instead of 998, the same message first has: createdAt differs from character 2: got "996", want "998". Both numbers appear in full because the excerpt begins before the difference.

createdAt is an optional integer, so it is turned into optional text before the comparison. That loses nothing, since two integers are equal exactly when their decimal texts are, and a missing time stays missing. The check that a matching row exists must stay ahead of the helper call, because the call dereferences the iterator. No new test case is needed: the existing test still pins the agreement of the two reads, and only the wording of a failure changes.

@@ -30,6 +30,38 @@
                            "'\"unitId\":\"A:vocabulary:', '\"unitId\":\"A:reading:'), "
                            "'\"unitId\":\"G:vocabulary:', '\"unitId\":\"G:reading:') WHERE attempt_id = ?"),
             {attemptId});
+}
+
+// Names the columns in which two readings of one attempt differ, with an excerpt of both values
+// around the first differing character, since a payload can be long. Empty when they agree.
+QString rowDifferences(const RetainedAttemptRow& got, const RetainedAttemptRow& want)
+{
+    QStringList out;
+    const auto compare = [&out](const char* column, const std::optional<QString>& a, const std::optional<QString>& b) {
+        if (a == b)
+            return;
+        qsizetype at = 0;
+        while (a && b && at < a->size() && at < b->size() && a->at(at) == b->at(at))
+            ++at;
+        const auto excerpt = [at](const std::optional<QString>& v) {
+            return v ? QStringLiteral("\"%1\"").arg(v->mid(std::max<qsizetype>(0, at - 20), 60)) : QStringLiteral("none");
+        };
+        out << QStringLiteral("%1 differs from character %2: got %3, want %4")
+                   .arg(QLatin1String(column), QString::number(at), excerpt(a), excerpt(b));
+    };
+    const auto timeText = [](const std::optional<int64_t>& v) {
+        return v ? std::optional<QString>(QString::number(*v)) : std::nullopt;
+    };
+    compare("questionId", got.questionId, want.questionId);
+    compare("sessionId", got.sessionId, want.sessionId);
+    compare("payload", got.payload, want.payload);
+    compare("sourcePayload", got.sourcePayload, want.sourcePayload);
+    compare("createdAt", timeText(got.createdAt), timeText(want.createdAt));
+    compare("outboxStatus", got.outboxStatus, want.outboxStatus);
+    compare("ownerPayload", got.ownerPayload, want.ownerPayload);
+    compare("diagnosticPayload", got.diagnosticPayload, want.diagnosticPayload);
+    compare("serverReceipt", got.serverReceipt, want.serverReceipt);
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -223,15 +255,10 @@
             // Matched by id, since this helper's row order is not the order being tested.
             const auto want = std::find_if(now.begin(), now.end(), [&](const auto& r) { return r.attemptId == expected[i]; });
             QVERIFY(want != now.end());
-            QCOMPARE(got.questionId, want->questionId);
-            QCOMPARE(got.sessionId, want->sessionId);
-            QCOMPARE(got.payload, want->payload);
-            QCOMPARE(got.sourcePayload, want->sourcePayload);
-            QCOMPARE(got.createdAt, want->createdAt);
-            QCOMPARE(got.outboxStatus, want->outboxStatus);
-            QCOMPARE(got.ownerPayload, want->ownerPayload);
-            QCOMPARE(got.diagnosticPayload, want->diagnosticPayload);
-            QCOMPARE(got.serverReceipt, want->serverReceipt);
+            const QString differences = rowDifferences(got, *want);
+            QVERIFY2(differences.isEmpty(),
+                     qUtf8Printable(QStringLiteral("row %1, attempt %2: %3")
+                                        .arg(QString::number(i), got.attemptId, differences)));
         }
         // Exactly one row may carry the status, and one the receipt below. Comparing the two
         // readers alone would not notice if both lost a value or spread it over other rows.
